On Linux, a browser that registers itself as the default can get a desktop file named `userapp-<Name>-<random>.desktop`. The lookup finds no browser for such a name, so automatic cookies are silently missing. Recognise these names whenever `<Name>` matches a known desktop file, ignoring ASCII case.

`cookie_browser_for_desktop_file` trims its input and compares the result with each `file` in `kDesktopFiles` by exact equality. That works for a desktop file installed by a package, because its name is fixed. It cannot work when an application registers itself through GLib without an installed desktop file. GLib then creates one in the user's own folder and calls it `userapp-`, the application's name, a dash, a random part and `.desktop`. The random part differs on every machine, so no row of the table can ever equal such a name.

I want the table to stay the only authority on which browsers are known. The generated name is therefore turned into the plain name it stands for, and the existing loop looks that up. Hard-coding one prefix per browser next to the table would duplicate its rows. Searching for a browser's name anywhere in the string would be too loose, since it could also accept identifiers of sandboxed builds, which keep their cookies elsewhere. Requiring both the `userapp-` prefix and the `.desktop` suffix leaves those identifiers untouched.

Take `userapp-Opera-1A2B3C.desktop` followed by a newline; the Linux platform layer passes the program's raw standard output, so a line end is normal. Today trimming removes the newline, no row matches, and the result is `std::nullopt`. With the change, the name becomes `opera.desktop` and the result is `opera`. Lowercasing is needed because the application's name usually starts with a capital, and it applies only to generated names: `Opera.desktop` still gives `std::nullopt`. The split is at the last dash, because the application's name may contain dashes itself.

`userapp-.desktop` has no second dash, so it passes through unchanged and matches nothing. A generated name for an application outside the table, such as `userapp-Editor-1A2B3C.desktop`, becomes `editor.desktop` and still finds no row. A test should pin down a generated name with its trailing newline, one whose application name contains a dash, the unknown application and the name without a second dash. The signature stays the same, so the platform layer and the fuzz target need no change.

@@ -35,6 +35,20 @@
   const char* text = plist_get_string_ptr(node, &length);
   if (text == nullptr) return std::nullopt;
   return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The desktop file a name stands for. An application that registers itself without an installed
+// desktop file gets one from GLib, "userapp-<Name>-<random>.desktop": read as "<name>.desktop",
+// in lower case. Any other name is returned as it is.
+std::string plain_desktop_file(std::string_view name) {
+  static constexpr std::string_view kPrefix = "userapp-";
+  static constexpr std::string_view kSuffix = ".desktop";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::string(name);
+  const std::string_view rest = name.substr(kPrefix.size());
+  // The application's name may hold dashes of its own; the random part holds none.
+  const std::size_t dash = rest.rfind('-');
+  if (dash == std::string_view::npos) return std::string(name);
+  return text::lower_ascii(rest.substr(0, dash)).append(kSuffix);
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
       {"opera.desktop", "opera"},
       {"vivaldi-stable.desktop", "vivaldi"},
   }};
-  const std::string_view name = text::trim_white_space(desktop_file);
+  const std::string name = plain_desktop_file(text::trim_white_space(desktop_file));
   for (const auto& [file, browser] : kDesktopFiles) {
     if (name == file) return std::string(browser);
   }
